Dust layers of the light rays always begin scrolling from offset zero. Two layers with the same speed therefore move in lockstep, a layer with zero speed can only sit at offset zero, and several copies of one effect start alike.

Let a Pil element say where its layer starts, through an optional Offset number, or ask for a random start with an optional RandomOffset flag, which wins when both are given. The start must already apply when loading finishes, before any update. Elements that have neither attribute must behave as they do today.

The loop in Load that reads the Pil elements takes du, su, sv and Speed into a fresh SPilLayer and then fills the layer's texture matrix. SPilLayer already has mOffset, but the loop never reads a value for it, so it keeps its default of 0, and the matrix cell m[2][1] is written as a literal 0.0f. From then on, only the subtraction of seconds * layer.mSpeed in Update and the wrap that follows it move the offset. The data can choose how fast a layer scrolls, but not where it begins.

The effect shows most clearly with equal speeds. Two layers with Speed 0.2 both stand at -0.02 after an update of 0.1 seconds, and they keep the same offset for as long as the effect runs. With Offset -0.5 on the second one, it starts at -0.5 and stands at -0.52 after the same update, while the first is still at -0.02. A layer with Speed 0 and Offset 0.4 has 0 in m[2][1] today, whatever happens later; it should hold 0.4 after loading and after each update.

I want two optional attributes, because they serve different needs. Offset is for someone placing layers deliberately against each other. RandomOffset is for an effect that is used several times from the same data, where a fixed number would only move the lockstep somewhere else. A random start makes a written number meaningless, so the flag takes precedence. RandomFloat returns 0 to 1 inclusive, and its negation lies in the range where the wrap in Update keeps a falling offset. An exact -1 is harmless, since the wrap tests for values below -1.

A written offset needs some care. The wrap in Update adds 1 only once per call, which is enough when the offset starts at 0 and the steps are small. An Offset of -3.25 taken as it stands, with Speed 1 and updates of 0.1 seconds, would become -2.35 and then -1.45, so the dust would leap during the first frames. Reducing the number with std::fmod by 1 gives -0.25, and the first update brings it to -0.35. This drops whole units exactly as the existing wrap does, so it adds no new assumption about the texture mapping. Values strictly between -1 and 1 stay as written, so 0.4 remains 0.4 and simply falls through zero when the speed is positive.

A value that is not finite would spoil the matrix for good, because neither the subtraction nor the wrap can recover from it. EffectFinite already refuses such a number with a warning and leaves the default in place, so I read Offset through it instead of calling ReadAttributeUpper directly. The layer then starts at 0, as it would without the attribute.

Load also has to put the start into the matrix, because an object may be drawn before its first update, and a start that showed up only after Update would be a visible jump. Load and Update would then write the same two cells, m[2][0] and m[2][1], from the same two members. I move those writes into one small helper that both use, so the two places cannot drift apart.

Existing data must not notice any of this. Without the attributes the start is 0, m[2][1] is 0 after loading, and RandomFloat is not called for the layer, so the sequence of random numbers that the opacity drift draws from is not shifted. The wrap itself stays as it is, so a layer with a negative Speed still rises without being wrapped. I should still check that no shipped Pil element already carries an attribute with one of these names, though that is probably not the case.

Tests can read the layers through GetLayers. They should pin down that a plain Pil gives 0 in both mOffset and m[2][1], that Offset 0.4 gives 0.4 in both directly after loading, and that -3.25 gives -0.25. For RandomOffset, the start should lie between -1 and 0, even with an Offset of 0.4 beside it, and the matrix cell should equal mOffset. One update on a moving layer should then show the offset leaving from its start and not from zero.

@@ -9,12 +9,14 @@
 #include <plat/win32types.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Shows a model of light rays and, on top of it, the same mesh drawn again once per dust layer.
 // The XML Load fills the mesh, the dust texture, the layers and the fade ranges; Update then moves
-// the layer offsets and lets the opacity drift, and Render reads the results. The opacity on
+// the layer offsets on from where Load started them and lets the opacity drift, and Render reads
+// the results. The opacity on
 // screen is the product of mCurrent, which drifts, and mObjectAlpha, which the owner sets.
 // ApplyMaterial is where the two meet, so both Update and SetAlpha go through it.
 constexpr const wchar_t* kSource = L".\\Source\\Objects\\LuchiPil";
@@ -29,6 +31,28 @@
     if (max < 0.0f || max < min)
         max = min;
     varies = min != max;
+}
+
+// Where the scroll of a layer starts. RandomOffset picks a point from -1 to 0, so that copies of one
+// effect do not move alike, and wins over Offset; without either attribute the start is 0.
+float StartOffset(const TiXmlElement* pil)
+{
+    bool scatter = false;
+    ReadAttributeUpper(pil, "RandomOffset", scatter);
+    if (scatter)
+        return -RandomFloat();
+    float offset = 0.0f;
+    EffectFinite(pil, "Offset", offset, kSource, __LINE__);
+    // Whole units are dropped, as the wrap in Update does: -3.25 becomes -0.25. Update adds back only
+    // one unit per call, so a start far below -1 would leap for several frames.
+    return std::fmod(offset, 1.0f);
+}
+
+// Writes the depth row of the layer's texture matrix from its du and its present offset.
+void ApplyOffset(SPilLayer& layer)
+{
+    layer.mMatrix.m[2][0] = layer.mDu;
+    layer.mMatrix.m[2][1] = layer.mOffset;
 }
 } // namespace
 
@@ -84,12 +108,13 @@
         ReadAttributeUpper(pil, "su", layer.mSu);
         ReadAttributeUpper(pil, "sv", layer.mSv);
         ReadAttributeUpper(pil, "Speed", layer.mSpeed);
+        layer.mOffset = StartOffset(pil);
         // The stage input is a camera-space position, so row 2 is weighted by depth: u = x * mSu +
         // z * mDu and v = y * mSv + z * mOffset.
         layer.mMatrix.m[0][0] = layer.mSu;
         layer.mMatrix.m[1][1] = layer.mSv;
-        layer.mMatrix.m[2][0] = layer.mDu;
-        layer.mMatrix.m[2][1] = 0.0f;
+        // The start offset goes in here too, because a Render may come before the first Update.
+        ApplyOffset(layer);
         mLayers.push_back(layer);
     }
     if (const TiXmlElement* luchi = FirstChildElementUpper(props, "Luchi"))
@@ -123,11 +148,10 @@
     {
         layer.mOffset -= seconds * layer.mSpeed;
         // Keeps a falling offset near the range -1 to 0: -0.95 less 0.1 gives -1.05, which becomes
-        // -0.05.
+        // -0.05. A positive start falls into the range first.
         if (layer.mOffset < -1.0f)
             layer.mOffset += 1.0f;
-        layer.mMatrix.m[2][0] = layer.mDu;
-        layer.mMatrix.m[2][1] = layer.mOffset;
+        ApplyOffset(layer);
     }
     // Both ranges must vary; with a single wait or a single alpha, the opacity stays as Load left
     // it.
